The comment over the test that a row of another company keeps a merged code says that every column following the other company's merge "is shown above", for accounts and items alike. What stands above it merges accounts only. Please cover an item that two companies hold: whichever company merges first, the item must stay until the other has merged it too, and then no listed column may name it. The checks on both accounts and items should also tell which company's rows a merge has changed, since a merge that changed the wrong company's rows would corrupt that company's books.

The comment over ARowOfAnotherCompanyInAnyCodeColumnKeepsTheMergedCode makes a promise for both kinds of code. It says that a row of another company keeps "the merged account or item", and it leaves the other half, that every column follows once the other company merges, to what is "shown above". The test above that checks column by column calls MERGE_ACCOUNTS. For items, then, the claim rests on a test of something else.

That matters because deleting an item is the step that cannot be taken back. If MERGE_ITEMS run for a second company passed over some column, a row would keep a code whose item is gone. If it failed to see that the other company still names the item, the item would go too early. The existing test guards one company-2 row at a time against a merge by company 1. What is missing is the whole course: both companies hold the item in every column, one merges, then the other.

There is a second weakness, in what the account test can tell. It compares numbers of rows that hold a code. Take ledger.mcode with one TMA row for company 1 and one for company 2. After the merge for company 1, the right outcome is one TMB row and one TMA row. A merge that changed company 2's row instead would also leave one TMB row and one TMA row, so for that column the counts cannot tell the two outcomes apart.

So I want a check that names the company. For a column of a table with a company column, I can list the companies whose rows hold a given code. In the ledger example, the list for TMB is "1" when the merge is right and "2" when it changed the wrong row. The lookup table needs care: put writes its rows with the company number in code, so for parameter the list has to be read from that column. I cast the value to int before turning it into text, so that the result does not depend on how the column's type prints a whole number.

The question whether a column's rows belong to a company each is already asked in three places: in put, in the account test and in the loop over both kinds. Two of them carry the exception for parameter, and put needs none because it has returned before it gets there. The new item test would be the fourth. I prefer to ask it in one fixture function and use that everywhere. In put the answer stays the same, since a parameter column never reaches that line. In the loop, the negated condition is exactly the one written there now.

For the account test I add only the check on TMB, which must be held by company 1 alone after the first merge. I do not add the matching check on TMA, because that test also seeds a parameter row of type X with code 1 and abvr TMA. The list for parameter would then read "1,2", and an exception for it would blur the check. The row counts that follow stay as they are.

The item test is a separate one rather than an extension of ItemsChangeTheirTablesAndEveryStockTable. That test probably relies on the item going at the first merge, and adding rows of company 2 to it would give up that case. The new one seeds TMA in every declared item column for companies 1 and 2, merges for one company, checks, then merges for the other and checks again.

I run it in both orders. The stock table is made for company 1, and company 2 only writes lines to it, so the two companies are not interchangeable there. With company 1 first, the list for TMB must be "1" and for TMA "2" in every column kept by company; with company 2 first, they are "2" and "1". Both times merged_row_deleted must be false after the first merge and stname must still hold TMA and TMB. After the second merge it must be true, and only TMB is left.

Tables that keep no company need a different expectation. put writes a single row for them, for company 1, and skips company 2. While the item stays, I assert nothing about that row, because whether it moves at once or only when the item goes is a matter for the merge, and the promise under test does not settle it. After the second merge the answer is clear: no row holds TMA, and TMB has one row in such a table against two in a table kept by company.

A test driven by the declared columns could pass without touching the stock table if the list ever lost it. I therefore assert first that sctmain2024_2025.icode is among the columns, so that a gap in the description fails loudly instead of shortening the loops. The failure messages name table and column as the others do, and the trace says which company merges first.

Cleaning up has to happen inside the loop, since the second order starts from the same codes. remove_rows clears TMA and TMB from every column, then the stname rows and the work log go. The stock table and its parameter row last for both orders and are dropped at the end. The company number is set before each merge, so neither order depends on what the other leaves behind.

The comment that prompted this must change as well. It should say that the account side is shown above and name the test that shows the item side. The one assumption I cannot settle from the tests is that MERGE_ITEMS run for company 2 reaches the stock table of company 1's year. It probably does, because a company-2 row there already has to keep the item when company 1 merges, and the account merge is seeded in the same way. The file needs no new include.

@@ -69,7 +69,7 @@
       db().exec(QStringLiteral("INSERT INTO parameter (type, code, abvr) VALUES ('BOOK', $1, $2)"), {Value(company), Value(code)});
       return;
     }
-    const bool per_company = db::catalog::has_column(db(), c.table, QStringLiteral("company"));
+    const bool per_company = is_per_company(c);
     if (!per_company && company != 1)
       return;
     QStringList columns{c.column};
@@ -103,6 +103,21 @@
       .value(0, 0)
       .toInt();
   }
+  // True when each row of the column's table belongs to one company: a merge changes only those of
+  // its own. The lookup rows that `put` writes keep the company in their code.
+  static bool is_per_company(const Column& c)
+  {
+    return c.table == QLatin1String("parameter") || db::catalog::has_column(db(), c.table, QStringLiteral("company"));
+  }
+  // The companies whose rows hold the code in a column kept by company, in order ("1,2").
+  static QString companies_holding(const Column& c, const QString& code)
+  {
+    const QString company = c.table == QLatin1String("parameter") ? QStringLiteral("code") : QStringLiteral("company");
+    return db().exec(QStringLiteral("SELECT string_agg(%1::int::text, ',' ORDER BY %1) FROM %2 WHERE %3 = $1")
+                       .arg(company, c.table, c.column),
+                     {Value(code)})
+      .text(0, 0);
+  }
   // A row of a table that keeps no company and is the account's own: it follows the account only
   // when the account goes.
   static bool is_own_row(const Column& c)
@@ -141,7 +156,12 @@
   const MergeReport first = MERGE_ACCOUNTS(ctx(), QStringLiteral("TMA"), QStringLiteral("TMB"));
   ASSERT_TRUE(first.outcome.ok) << first.outcome.message.toStdString();
   for (const Column& c : columns) {
-    const bool per_company = c.table == QLatin1String("parameter") || db::catalog::has_column(db(), c.table, QStringLiteral("company"));
+    const bool per_company = is_per_company(c);
+    // The row changed is the one of the company that merged.
+    if (per_company) {
+      EXPECT_EQ(companies_holding(c, QStringLiteral("TMB")), QStringLiteral("1"))
+        << c.table.toStdString() << "." << c.column.toStdString();
+    }
     // The account's own rows (its group row, the accounts billed in its place) stay with it while
     // it stays.
     const bool own = is_own_row(c);
@@ -236,7 +256,8 @@
 
 // A code is deleted only once no row of the database names it: a row of another company in any
 // one column holding codes of the kind keeps the merged account or item. (That every column
-// follows the merge of the other company is shown above.)
+// follows the merge of the other company is shown above for accounts, and for items by
+// AnItemOfTwoCompaniesGoesOnlyOnceBothHaveMergedIt.)
 TEST_F(AccountMerge, ARowOfAnotherCompanyInAnyCodeColumnKeepsTheMergedCode)
 {
   exec(QStringLiteral("INSERT INTO parameter (type, code, description, abvr) VALUES ('F', 1, 'Main', 'TMAIN')"));
@@ -256,7 +277,7 @@
   };
   for (const auto& k : kinds)
     for (const Column& c : declared_columns(db(), k.list)) {
-      if (c.table != QLatin1String("parameter") && !db::catalog::has_column(db(), c.table, QStringLiteral("company")))
+      if (!is_per_company(c))
         continue; // a table of every company: the merge of any company changes it
       SCOPED_TRACE(k.label + (": " + c.table + u'.' + c.column).toStdString());
       exec(QString::fromLatin1(k.masters));
@@ -347,6 +368,53 @@
   remove_rows(columns);
   exec(QStringLiteral("DROP TABLE sctmain2024_2025; DELETE FROM parameter WHERE abvr = 'TMAIN'; "
                       "DELETE FROM stname WHERE icode IN ('TMA', 'TMB')"));
+}
+
+// Two companies hold one item in every column. Whichever merges it first changes its own rows and
+// leaves the other's, and the item with them; the merge of the other company then deletes it.
+TEST_F(AccountMerge, AnItemOfTwoCompaniesGoesOnlyOnceBothHaveMergedIt)
+{
+  exec(QStringLiteral("INSERT INTO parameter (type, code, description, abvr) VALUES ('F', 1, 'Main', 'TMAIN')"));
+  ASSERT_TRUE(schema::create_stock_tables(db(), 1, {{QStringLiteral("TMAIN")}, {}, {}, false}).isEmpty());
+  const QList<Column> columns = declared_columns(db(), &schema::TableCodes::items);
+  ASSERT_TRUE(std::any_of(columns.cbegin(), columns.cend(), [](const Column& c) {
+    return c.table == QLatin1String("sctmain2024_2025") && c.column == QLatin1String("icode");
+  }));
+  const QString items_left =
+    QStringLiteral("SELECT string_agg(icode, ',' ORDER BY icode) FROM stname WHERE icode IN ('TMA', 'TMB')");
+  for (const int first_company : {1, 2}) {
+    SCOPED_TRACE(QStringLiteral("company %1 merges first").arg(first_company).toStdString());
+    const int second_company = 3 - first_company;
+    exec(QStringLiteral("INSERT INTO stname (icode, item) VALUES ('TMA', 'Item A'), ('TMB', 'Item B')"));
+    for (const Column& c : columns) {
+      put(c, QStringLiteral("TMA"), 1);
+      put(c, QStringLiteral("TMA"), 2);
+    }
+    ctx().mCOMPANY_NUMBER = first_company;
+    const MergeReport first = MERGE_ITEMS(ctx(), QStringLiteral("TMA"), QStringLiteral("TMB"));
+    ASSERT_TRUE(first.outcome.ok) << first.outcome.message.toStdString();
+    EXPECT_FALSE(first.merged_row_deleted);
+    EXPECT_EQ(scalar(items_left), QStringLiteral("TMA,TMB"));
+    for (const Column& c : columns)
+      if (is_per_company(c)) {
+        const std::string name = (c.table + u'.' + c.column).toStdString();
+        EXPECT_EQ(companies_holding(c, QStringLiteral("TMB")), QString::number(first_company)) << name;
+        EXPECT_EQ(companies_holding(c, QStringLiteral("TMA")), QString::number(second_company)) << name;
+      }
+    ctx().mCOMPANY_NUMBER = second_company;
+    const MergeReport second = MERGE_ITEMS(ctx(), QStringLiteral("TMA"), QStringLiteral("TMB"));
+    ASSERT_TRUE(second.outcome.ok) << second.outcome.message.toStdString();
+    EXPECT_TRUE(second.merged_row_deleted);
+    EXPECT_EQ(scalar(items_left), QStringLiteral("TMB"));
+    for (const Column& c : columns) {
+      const std::string name = (c.table + u'.' + c.column).toStdString();
+      EXPECT_EQ(holding(c, QStringLiteral("TMA")), 0) << name;
+      EXPECT_EQ(holding(c, QStringLiteral("TMB")), is_per_company(c) ? 2 : 1) << name;
+    }
+    remove_rows(columns);
+    exec(QStringLiteral("DELETE FROM stname WHERE icode IN ('TMA', 'TMB'); DELETE FROM work_log"));
+  }
+  exec(QStringLiteral("DROP TABLE sctmain2024_2025; DELETE FROM parameter WHERE abvr = 'TMAIN'"));
 }
 
 // A listed column the database lacks (its table's, or a stock table's, layout is not the
